A GOST private key in PKCS#8 can carry its scalar masked, but when the little-endian scalar and its masks sit inside an OCTET STRING, the key is refused as too long. Such a key should load and give the unmasked scalar, so that users need not convert it first. Content that is longer than the key but not a whole number of key-sized blocks must still be refused.

`fromOctets` treats the content of an OCTET STRING as one bare scalar. Its condition returns null as soon as `n` is greater than `size`, so content made of a scalar and masks never gets any further. The neighbouring `MASKED_GOST_KEY` case already goes through `fromMasked`, which takes `ec`, so masked keys are a supported form here. The gap is only that the OCTET STRING reader has no way to recognise or unmask them.

The arithmetic already exists in `gost_unmask_private_key`. It takes the little-endian key followed by masks, each as long as the key, and returns the product modulo the group order in secure memory. It also returns null when the length is not a whole number of blocks, so I can hand it any content longer than `size` and need no second modulus check. It needs the group, so `fromOctets` has to receive `ec`, and the call in the switch passes it as the `fromMasked` call does. I could send content of exactly `size` bytes through the same function, since one block is the key itself. I prefer to leave that length and shorter ones on their present path, because short scalars cannot use the block form anyway and existing keys then see no difference.

The `fills` rule needs some thought. Today it applies only to short content: content of exactly `size` bytes is accepted even when bytes follow the string in the field. Masked content is a newly accepted form, so I want the stricter rule for it as well, because a wrong length there would select a different number of masks. The condition then becomes simpler: any content whose length differs from `size` must end exactly at the end of the field. Empty content stays refused.

Take a `size` of 32 and a 66-byte field holding 04 40 and 64 content bytes: the value 6 in the first block and the value 7 in the second, both little-endian. Under the present condition `n` is 64, which is greater than 32, so the result is null. With the new branch the result is 6 times 7 modulo the group order, which is 42. A 42-byte field with 40 content bytes is null today and stays null, now because 40 is not a multiple of 32. The 33-byte field with 31 content bytes passes the condition both before and after.

A test should pin down one mask and two masks, for 32-byte and 64-byte keys, comparing the loaded scalar with the expected product. It should also check that 40 content bytes are refused for a 32-byte key, and that a masked string followed by a stray byte is refused. Finally, it should keep a case for a full-length scalar with trailing bytes and one for a scalar that is a byte short, since both must load as they do now.

@@ -52,24 +52,32 @@
         static_cast<size_t>(ASN1_STRING_length(masked->masked_priv_key)), size);
 }
 
-// Reads an OCTET STRING whose content is the little-endian scalar. Content that is empty or longer
-// than `size` is refused.
-openssl::SecretBignumPtr fromOctets(const unsigned char* data, int length, size_t size) {
+// Reads an OCTET STRING whose content is the little-endian scalar, optionally followed by masks of
+// `size` bytes each, which are taken off over the group of `ec`. Content that is empty, or longer
+// than `size` and not a whole multiple of it, is refused.
+openssl::SecretBignumPtr fromOctets(const EC_KEY* ec, const unsigned char* data, int length,
+                                    size_t size) {
     const unsigned char* cursor = data;
     const openssl::Asn1OctetStringPtr octets(d2i_ASN1_OCTET_STRING(nullptr, &cursor, length));
     if (!octets) {
         return nullptr;
     }
     const int n = ASN1_STRING_length(octets.get());
-    // Up to the key size: GnuTLS drops the zero top bytes of the little-endian scalar, so one
-    // key in 256 arrives a byte short. A short string must fill the field, so that a length that
-    // lies is not read as a shorter key.
+    // Below the key size: GnuTLS drops the zero top bytes of the little-endian scalar, so one
+    // key in 256 arrives a byte short. A short or masked string must fill the field, so that a
+    // length that lies is not read as a shorter key or as another number of masks.
     const bool fills = cursor == data + length;
     // Example with a `size` of 32: a 33-byte field holding 04 1F and 31 content bytes ends exactly
     // at the field's end, so it is taken as a 31-byte scalar. If the same 33 bytes sat in a
     // 40-byte field, `cursor` would stop 7 bytes early and the key is refused.
-    if (n <= 0 || static_cast<size_t>(n) > size || (static_cast<size_t>(n) < size && !fills)) {
+    if (n <= 0 || (static_cast<size_t>(n) != size && !fills)) {
         return nullptr;
+    }
+    // Longer content is the scalar and its masks: with a `size` of 32, 04 60 and 96 content bytes
+    // are the scalar plus two masks. A length that is not a whole number of blocks gives null.
+    if (static_cast<size_t>(n) > size) {
+        return gost_unmask_private_key(EC_KEY_get0_group(ec), ASN1_STRING_get0_data(octets.get()),
+                                       static_cast<size_t>(n), size);
     }
     openssl::SecretBignumPtr bn(BN_secure_new());
     // Byte 0 is the least significant, so a string that is one byte short only leaves the top byte
@@ -129,7 +137,7 @@
                     key = fromMasked(ec, data, length, size);
                     break;
                 case V_ASN1_OCTET_STRING:
-                    key = fromOctets(data, length, size);
+                    key = fromOctets(ec, data, length, size);
                     break;
                 default:
                     break;
